The live voice note test covers a single note that bob plays, pauses, resumes and stops. A note never reaches its end there, so nothing in the test checks what happens next. The player is meant to go on with the following message when that is also a voice note. Please cover this from end to end: ann records and sends two notes in a row, bob starts the first, and when it ends the second plays without another click. When the second one ends, playback stops. Keep the existing scenario and its checks as they are.

The comment at the top describes one story: bob plays ann's note, seeks, changes speed, and then pauses, resumes and stops it from the mini bar. The fixture comment says the same from the other side, since the test reports length and position back through the output double. Completion is the one event of an audio output that is not mentioned, and it is the event that makes the player choose what comes next.

That choice is a documented part of VoicePlayer: when a note ends, the next message of the chat plays when it is a voice note. ScriptedVoiceOut already has an end() function that emits completed(), so the test has what it needs to trigger this. What is missing is a chat with two voice notes in a row and a way to tell the two apart.

I want a separate test rather than more steps in the existing one. The existing scenario follows its note with 24 texts so that bob has to scroll back, which means the next message there is a text. A second note inside that story would also disturb its row count and its counts of pauses and resumes. A short test of its own leaves those checks alone and gives a clear name to the behaviour when it fails.

Both tests need ann to record, and that part currently sits inline in the test body: manual time on, a tap, twenty steps of level and clock, a second tap, manual time off. Copying it would leave two versions of a rather delicate loop, so I move it into a fixture function, recordNote. The values stay the same. Step 0 still sends -50, step 1 sends -13 and step 19 sends -31, and twenty steps of 100 ms still make two seconds on the manual clock.

recordNote contains ASSERT checks, so it has to return void, and a failed ASSERT in it leaves recordNote but not the test that called it. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does today. The comment in TearDown says that a failed ASSERT leaves the test body before its own reset of manual time. That is no longer accurate once the recording lives in recordNote, so the comment has to name recordNote instead. The reset in TearDown itself is still needed.

A second recording raises a question that a single one does not: the composer may still be finishing the first note when the next tap comes. VoiceRecording::holdsMic() covers a running recording, a waiting clip and the preparation, so recordNote first waits until it is false. The wait comes before manual time is switched on, because the remaining work of the earlier note may depend on the real clock. For the first recording in a test the condition should already hold, so the wait should cost next to nothing.

Next comes finding the second note in bob's rows. Today voiceRow returns the first voice row that is not pending, so with two notes stored it keeps returning the same one and the other is out of reach. I give it an optional id to leave out. With an empty id it still returns the first voice row, which is what the existing calls need. With the id of the first note it returns the second, or a null Json while that has not arrived. This does not depend on the order in which rows are listed.

The two notes also need different contents, otherwise the log of the output double could not show which one was played. The scripted microphone writes its fileBytes when a plain recording stops, and these can be set between recordings. The first note keeps the default bytes, and the second gets the same bytes with " two" appended. Each note is received by bob before the bytes change, so the first one cannot pick up the contents of the second.

With the notes in place, the flow is easy to follow. Bob clicks play on the first bubble and the player's current id becomes ids[0]. The test then reports a length and a position of 2000 ms and calls end(). With no further click, the current id must become ids[1] and the player must be playing. After the second end(), playing() must become false. The log then holds exactly two entries, with bytes[0] first and bytes[1] second. If the player failed to go on, the wait for ids[1] would run out after five seconds and the test would fail there.

The bubbles should agree with the player, so I check their play buttons too. The tooltip is "Pause" on the note that plays, and I only ask whether a bubble shows that text or not. I look up the VoiceNote again for every such check, because the row is updated when a note is marked as played and the widget may be replaced. With only two notes in the chat, both bubbles should be on screen without scrolling.

There are a few things I leave unchecked on purpose. Whether a note that starts by itself is marked as played, and whether the chosen speed carries over to it, are reasonable questions, but the documented rule about the next message does not answer them. A text message between two notes is another case and is not needed for this one. I also check that playback stops after the last note without requiring a particular current id at that point.

Finally, the comments need to match the wider scope. The opening comment gains a sentence about two notes in a row, and the fixture comment says that the tests also report the end of a note by hand. No new include is needed, since the composer, the recording object, the player and the doubles are already in use here.

@@ -1,6 +1,7 @@
 // A voice note recorded by ann on her chat screen's microphone goes through the local server to bob, whose
 // bubble plays it with the note's own waveform, seeks and changes speed; bob scrolls it out of sight and
-// opens another chat, where the mini bar goes on showing it, pauses, plays on and stops it.
+// opens another chat, where the mini bar goes on showing it, pauses, plays on and stops it. Of two notes
+// sent in a row, the second plays by itself when the first ends.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,8 +31,8 @@
 // Two people share a live chat on the local server, while the microphone, the audio output and,
 // during the recording, the clock are test doubles. A note runs from the scripted microphone
 // through ann's composer and the server into bob's rows. From there it goes to his bubble and the
-// shared VoicePlayer, whose calls the output double logs. The test reports length and position
-// back through that double by hand, so the times and progress shown depend on no real sound. The
+// shared VoicePlayer, whose calls the output double logs. The tests report length, position and
+// end back through that double by hand, so what is shown and played depends on no real sound. The
 // doubles go in after the base set-up and come out after the base tear-down.
 class VoiceNoteLiveTest : public test::LiveChatTest {
 protected:
@@ -54,7 +55,7 @@
         output = std::make_unique<test::VoiceOutGuard>();
     }
     // Manual time is switched off here as well, because a failed ASSERT during the recording
-    // leaves the test body before its own reset. The base is torn down while both doubles are
+    // leaves recordNote before its own reset. The base is torn down while both doubles are
     // still in place, and the voice root is put back last.
     void TearDown() override {
         ClockTimer::useManualTimeForTest(false);
@@ -76,11 +77,34 @@
         press(mic, QEvent::MouseButtonPress, Qt::LeftButton);
         press(mic, QEvent::MouseButtonRelease, Qt::NoButton);
     }
-    // Gives the first voice row that is no longer pending, or a null Json when there is none; the
-    // callers test that with is_null.
-    Json voiceRow(test::Side& side) {
+    // Records two seconds hands-free and sends them. Call it in ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here leaves only this function.
+    void recordNote(Composer* composer) {
+        // An earlier note may still be on its way out of the composer.
+        ASSERT_TRUE(test::waitUntil([&] { return !composer->voice()->holdsMic(); }, 5000));
+        ClockTimer::useManualTimeForTest(true);
+        tap(composer->micButton());
+        ASSERT_TRUE(composer->voice()->recording());
+        for (int step = 0; step < 20; ++step) {
+            // Steps 0, 5, 10 and 15 are near silence at -50, and the others fall from -13 at step 1
+            // to -31 at step 19. The level is set before the clock moves, so whatever runs on that
+            // tick meets the new value.
+            fake->mic->level(step % 5 == 0 ? -50 : -12 - step);
+            ClockTimer::advanceForTest(100ms);
+            screens::settle();
+        }
+        // The first tap left the recording running with no button held, so this second tap ends it
+        // and sends the note.
+        tap(composer->micButton());
+        ClockTimer::useManualTimeForTest(false);
+    }
+    // Gives the first voice row that is no longer pending and has another id than `except`, or a
+    // null Json when there is none; the callers test that with is_null.
+    Json voiceRow(test::Side& side, const QString& except = {}) {
         for (const Json& row : side.rows(chatId))
-            if (row.value("kind", "") == "voice" && !row.value("pending", false)) return row;
+            if (row.value("kind", "") == "voice" && !row.value("pending", false) &&
+                row.value("id", std::string()) != except.toStdString())
+                return row;
         return {};
     }
 };
@@ -90,21 +114,7 @@
     ChatScreen* annScreen = open(ann, annWindow);
     Composer* composer = annScreen->findChild<Composer*>();
     ASSERT_TRUE(composer);
-    ClockTimer::useManualTimeForTest(true);
-    tap(composer->micButton());
-    ASSERT_TRUE(composer->voice()->recording());
-    for (int step = 0; step < 20; ++step) {
-        // Steps 0, 5, 10 and 15 are near silence at -50, and the others fall from -13 at step 1 to
-        // -31 at step 19. The level is set before the clock moves, so whatever runs on that tick
-        // meets the new value.
-        fake->mic->level(step % 5 == 0 ? -50 : -12 - step);
-        ClockTimer::advanceForTest(100ms);
-        screens::settle();
-    }
-    // The first tap left the recording running with no button held, so this second tap ends it and
-    // sends the note.
-    tap(composer->micButton());
-    ClockTimer::useManualTimeForTest(false);
+    ASSERT_NO_FATAL_FAILURE(recordNote(composer));
     ASSERT_TRUE(test::waitUntil([&] {
         await(bob.session->pull());
         return !voiceRow(bob).is_null();
@@ -235,4 +245,56 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(VoiceNoteLiveTest, TheSecondOfTwoNotesPlaysByItselfWhenTheFirstEnds) {
+    Composer* composer = open(ann, annWindow)->findChild<Composer*>();
+    ASSERT_TRUE(composer);
+    // Each note has bytes of its own, so the log tells which one was played.
+    const QByteArray bytes[] = {fake->mic->fileBytes, fake->mic->fileBytes + " two"};
+    QString ids[2];
+    for (int i = 0; i < 2; ++i) {
+        fake->mic->fileBytes = bytes[i];
+        ASSERT_NO_FATAL_FAILURE(recordNote(composer));
+        // In the first round ids[0] is still empty, so any voice row will do.
+        ASSERT_TRUE(test::waitUntil([&] {
+            await(bob.session->pull());
+            return !voiceRow(bob, ids[0]).is_null();
+        }, 10000));
+        ids[i] = QString::fromStdString(voiceRow(bob, ids[0]).value("id", std::string()));
+    }
+
+    ChatScreen* screen = open(bob, bobWindow);
+    settle();
+    // The bubble is looked up each time, as a changed row may get a new widget.
+    auto showsPause = [&](const QString& id) {
+        VoiceNote* note = screen->voiceNotes()->noteFor(id);
+        return note && note->playButton()->toolTip() == "Pause";
+    };
+    VoiceNote* note = screen->voiceNotes()->noteFor(ids[0]);
+    ASSERT_TRUE(note);
+    QTest::mouseClick(note->playButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return VoicePlayer::instance().currentId() == ids[0]; }, 5000));
+    settle();
+    EXPECT_TRUE(showsPause(ids[0]));
+    EXPECT_FALSE(showsPause(ids[1]));
+
+    // The first note ends, and the second starts without a click.
+    output->out->reportLength(2000ms);
+    output->out->reportPosition(2000ms);
+    output->out->end();
+    ASSERT_TRUE(test::waitUntil([&] { return VoicePlayer::instance().currentId() == ids[1]; }, 5000));
+    settle();
+    EXPECT_TRUE(VoicePlayer::instance().playing());
+    EXPECT_FALSE(showsPause(ids[0]));
+    EXPECT_TRUE(showsPause(ids[1]));
+
+    // No message follows the second note, so playback stops with it.
+    output->out->end();
+    ASSERT_TRUE(test::waitUntil([&] { return !VoicePlayer::instance().playing(); }, 5000));
+    settle();
+    EXPECT_FALSE(showsPause(ids[1]));
+    ASSERT_EQ(output->log->played.size(), 2u);
+    EXPECT_EQ(output->log->played[0].bytes, bytes[0]);
+    EXPECT_EQ(output->log->played[1].bytes, bytes[1]);
+}
+
 }  // namespace
